The tests for loading a picture by file name say nothing about progress. The registry promises that the new picture's progress goes to the holder's OnProgress, and that a handler may raise EAbort to stop the load, but a break in either promise would go unnoticed here. Please cover both. A load that runs through should deliver its progress reports to the holder in order, and a load aborted halfway should pass EAbort on, keep the holder's old picture and fire no OnChange. The checks should not depend on when a real picture format happens to report.

The opening comment of these tests names three subjects: lookup, the dialog filter and loading by file name. Progress is not among them, although the registry's header promises it: the new picture's progress goes to the holder's OnProgress, and an error of the load passes on and leaves the holder's picture as it was. The comment on TProgressEvent also says that a handler may raise EAbort to stop a load. If the forwarding to the holder were lost, a view would silently stop showing progress, and a user's attempt to stop a load would have no effect.

To check this I need a picture whose reports I know exactly. TBitmap is the obvious candidate, but its interface does not say whether or when it reports, so any expectation about it would be a guess. TSPIBitmap does have documented stages around a plug-in, but it needs a built plug-in and a way to make the host find it. That would turn a registry test into a plug-in test, and a failure would not say which side broke.

A small TGraphic subclass inside the anonymous namespace is the better source. The registry works with class values, and TGraphicClass is an aggregate of a name, a base and a factory, so a test can supply its own kind of picture. TStagedPicture ignores the bytes it is given and calls the protected Progress three times, at 0, 50 and 100 percent. It inherits LoadFromFile from TGraphic, which reads the file and hands it to LoadFromStream, so the load still goes through a real file in the temporary folder. Its width and height are fixed at 1 because nothing in this check depends on them.

The class is registered under the extension stg on the copy that StartedFormats returns, not through AddPictureFormat. The latter works on the registry of the process, and an entry left there could disturb other tests that compare the filter text of that registry. With a local copy there is nothing to restore.

For the first load, back.stg holds the three bytes 1, 2 and 3, and stopAt is -1, which matches no report. The handler therefore collects 0, 50 and 100, and OnChange fires once. The handler also checks that the sender's class is TStagedPicture::Class, because a view that handles the event should be told about the picture being loaded. With the present tests, a registry that never connected OnProgress would go undetected. With the new one, percents would stay empty and the comparison with 0, 50 and 100 would fail.

For the second load, the same holder keeps its first picture and stopAt becomes 50. The handler records 0, then records 50 and throws EAbort, so the report at 100 must never arrive and percents ends as 0 and 50. EXPECT_THROW names EAbort itself, since an abort turned into EInvalidGraphic would show the user a message for a load they stopped on purpose. After the throw, the holder must still have the picture it had before, and changes must still be 1.

Comparing the pointer is a sound check for the kept picture. The first picture would still be alive while the second one is being made, so the two cannot share an address, and a holder that took the half-loaded picture would show a different pointer. I assert that the pointer is not null after the first load, because otherwise an empty holder could satisfy the later comparison by accident.

I compare percentages rather than stages because the three values already identify each report and its order. The redraw flag, the rectangle and the message stay unchecked. The new code needs the standard headers for fixed-width integers, unique_ptr, span and vector, so I include them explicitly instead of relying on the project headers to bring them in. The opening comment has to mention progress reports too, or it would describe the tests incompletely. No production code changes, and the checks rest on behaviour the headers already state.

@@ -1,4 +1,5 @@
-// The picture format registry: lookup, the dialog filter, loading by file name.
+// The picture format registry: lookup, the dialog filter, loading by file name and the progress
+// reports of a load.
 
 #include "images/PictureFormats.h"
 
@@ -8,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace tintora {
 namespace {
+
+// A picture that accepts any file and reports its load at 0, 50 and 100 percent.
+class TStagedPicture : public TGraphic {
+public:
+    static const TGraphicClass Class;
+
+    const TGraphicClass& ClassType() const override { return Class; }
+    void LoadFromStream(std::span<const std::uint8_t>) override {
+        Progress(psStarting, 0, false, {}, "");
+        Progress(psRunning, 50, false, {}, "");
+        Progress(psEnding, 100, false, {}, "");
+    }
+    std::int32_t Width() const override { return 1; }
+    std::int32_t Height() const override { return 1; }
+};
+
+const TGraphicClass TStagedPicture::Class = {
+    "TStagedPicture", &TGraphic::Class,
+    []() -> std::unique_ptr<TGraphic> { return std::make_unique<TStagedPicture>(); }};
 
 // The registry as the main window leaves it at start-up.
 TPictureFormats StartedFormats() {
@@ -113,5 +138,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(LoadPictureFromFile, ReportsProgressToTheHolderAndAnAbortKeepsTheOldPicture) {
+    const test::TTempFolder folder;
+    const std::string fileName = folder.Write("back.stg", {1, 2, 3});
+    TPictureFormats formats = StartedFormats();
+    formats.Add("stg", "staged picture", TStagedPicture::Class);
+
+    TPictureHolder holder;
+    int changes = 0;
+    holder.OnChange = [&] { ++changes; };
+    std::vector<int> percents;
+    int stopAt = -1; // no report has this percentage
+    holder.OnProgress = [&](TGraphic& sender, TProgressStage, int percent, bool, const TRect&,
+                            const std::string&) {
+        EXPECT_EQ(&sender.ClassType(), &TStagedPicture::Class);
+        percents.push_back(percent);
+        if (percent == stopAt) {
+            throw EAbort();
+        }
+    };
+    formats.LoadFromFile(holder, fileName);
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(changes, 1);
+
+    // The abort passes on as it is, and the half-loaded picture never reaches the holder.
+    const TGraphic* kept = holder.Graphic();
+    ASSERT_NE(kept, nullptr);
+    percents.clear();
+    stopAt = 50;
+    EXPECT_THROW(formats.LoadFromFile(holder, fileName), EAbort);
+    EXPECT_EQ(percents, (std::vector<int>{0, 50}));
+    EXPECT_EQ(holder.Graphic(), kept);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace tintora
